When Claude Code sessions are restored from the ledger, a session can come back as needing permission for a tool call that the ledger's own resolved tool ids already cover. The user is then told to approve something that is already settled, and the session also gets the long permission retention. Restoring should hand back the permission requests that are still open. A session whose listed requests are all resolved should no longer count as needing permission, neither on restore nor when its expiry is judged. Sessions without resolved requests must behave as they do today.

The ledger stores two facts about permission requests side by side. Each session carries `pendingClaudeTools`, the tool-use ids that wait for a decision, and the ledger itself carries `resolvedTools`, a map from session id to the ids that are already settled. `recentSessions()` reads only the first: it takes the stored `workflowState`, checks the age against `retentionOf()`, and copies the stored pending set whenever the result is `needsPermission`. `isExpired()` likewise takes its limit straight from the stored state. If an id is in both sets, the pending one wins.

The registry probably keeps the two sets apart in normal operation, and that still has to be checked. The ledger is a file that outlives the process, though, and nothing in the restore path compares the sets. A stale request is costly here, because `needsPermission` asks the user to act and also earns 1800 seconds of retention instead of 600. Since the ledger already holds the answer, it is the right place to reconcile the two.

I want one small function for the ids that are still open and one for the state that follows from them. The first copies the pending set and erases whatever `resolvedTools` lists under the same session id. The second changes the stored state only when that state is `needsPermission`, the stored set names at least one id, and none of those ids is left open. Both `recentSessions()` and `isExpired()` then ask the second function, so they cannot disagree about which retention applies.

For the replacement state I follow the enum's own description: `awaitingHumanInput` covers a permission request that left nothing pending. `aiWorking` would be tempting, because a decided tool usually means that work goes on, but it would claim activity which no event after the restart has confirmed. There is one exception. If the session also has pending questions, it still waits for the user, so `needsAnswer` is the accurate state. The existing condition further down then restores `pendingQuestions` without any change of its own.

The order of the two decisions matters. The corrected state has to be found first and the retention applied to it afterwards; otherwise a settled request would still borrow the permission limit. Take session "s", stored as `needsPermission` with pending {"t1"} and no questions, while `resolvedTools` maps "s" to {"t1"}. At an age of 100 seconds the present code restores `needsPermission` with {"t1"}; the new code restores `awaitingHumanInput` with no pending set. At 1000 seconds the present code still restores `needsPermission` and `isExpired()` returns false, whereas the new code restores `unknown` and `isExpired()` returns true.

A partly resolved session behaves differently. With pending {"t1", "t2"} and only "t1" resolved, the present code hands back both ids. The new code keeps `needsPermission` and the long retention, but hands back only {"t2"}. An absent or empty pending set is a separate case: absent and empty differ in `CodexSessionState`, and neither names a request that could have been resolved. Such a session therefore keeps `needsPermission` and its set exactly as stored, as does a session for which `resolvedTools` has no entry.

I considered cleaning the entries while decoding or in `record()` instead. Decoding should give back what the file says, and the tests compare a decoded ledger with the one that was encoded, so altering entries there would be wrong. In `record()`, a cleaned copy would differ from the session that is passed in, so the comparison `found->second.session != session` would succeed on every call and keep renewing the entry's time. Reconciling on read avoids both problems and leaves the stored data alone. The price is a copy of a small set per lookup, which is negligible.

Tests should pin down the fully resolved session at 100 and at 1000 seconds, through both `recentSessions()` and `isExpired()`. They should also cover the partly resolved session, the fully resolved one with an open question, and ids that are resolved only under another session's id, which must have no effect. A `needsPermission` session with an empty pending set deserves a case as well, because it is the easiest one to downgrade by mistake.

@@ -2,7 +2,8 @@
  * Keeps a time-stamped copy of sessions, decides from an entry's age whether it can be restored or
  * has expired, and converts the whole to and from JSON text. record() sets the times that
  * recentSessions() and isExpired() later measure against, and both take their limit from
- * retentionOf(). Decoding is all or nothing: one bad entry, gate or tool list rejects the ledger.
+ * retentionOf(), applied to the state currentStateOf() finds once resolved permission requests are
+ * left out. Decoding is all or nothing: one bad entry, gate or tool list rejects the ledger.
  */
 #include "app/activity/ClaudeSessionLedger.h"
 
@@ -15,6 +16,30 @@
 double retentionOf(WorkflowState state) {
     return state == WorkflowState::needsPermission ? ClaudeSessionLedger::kPermissionRetentionSeconds
                                                    : ClaudeSessionLedger::kRetentionSeconds;
+}
+
+// The session's pending permission requests without those the ledger lists as resolved for it. An
+// absent set stays absent.
+std::optional<std::set<std::string>> openToolsOf(const ClaudeSessionLedger& ledger,
+                                                 const CodexSessionState& session) {
+    auto open = session.pendingClaudeTools;
+    if (!open || !ledger.resolvedTools) return open;
+    const auto resolved = ledger.resolvedTools->find(session.sessionId);
+    if (resolved == ledger.resolvedTools->end()) return open;
+    std::erase_if(*open, [&](const std::string& id) { return resolved->second.contains(id); });
+    return open;
+}
+
+// The stored state, except that a session whose permission requests are all resolved no longer
+// needs permission: it waits for an answer if it has pending questions, otherwise for input.
+WorkflowState currentStateOf(const ClaudeSessionLedger& ledger, const CodexSessionState& session) {
+    if (session.workflowState != WorkflowState::needsPermission) return session.workflowState;
+    // An absent or empty set names no request that could have been resolved.
+    if (!session.pendingClaudeTools || session.pendingClaudeTools->empty()) return session.workflowState;
+    const auto open = openToolsOf(ledger, session);
+    if (open && !open->empty()) return session.workflowState;
+    const bool hasQuestions = session.pendingQuestions && !session.pendingQuestions->empty();
+    return hasQuestions ? WorkflowState::needsAnswer : WorkflowState::awaitingHumanInput;
 }
 
 std::optional<std::map<std::string, std::set<std::string>>> resolvedToolsFromJson(
@@ -78,15 +103,16 @@
         if (!(age >= 0 && age < kRestoreWindowSeconds)) continue;
         const auto& stored = entry.session;
         // An entry 700 seconds old is past the general retention and turns unknown, while a
-        // needsPermission entry of that age keeps its state.
-        const WorkflowState state =
-            age < retentionOf(stored.workflowState) ? stored.workflowState : WorkflowState::unknown;
+        // needsPermission entry of that age keeps its state. Resolved requests are left out first,
+        // so a settled session does not get the longer permission retention.
+        const WorkflowState current = currentStateOf(*this, stored);
+        const WorkflowState state = age < retentionOf(current) ? current : WorkflowState::unknown;
         // The values are positional, so their order must match CodexSessionState. The two
         // std::nullopt fields start empty instead of taking stored values.
         CodexSessionState session{
             stored.sessionId, stored.terminalSurfaceId,    state, AgentKind::claudeCode, std::nullopt,
             std::nullopt,     stored.terminalApplicationId};
-        if (state == WorkflowState::needsPermission) session.pendingClaudeTools = stored.pendingClaudeTools;
+        if (state == WorkflowState::needsPermission) session.pendingClaudeTools = openToolsOf(*this, stored);
         // Tests the state computed above, not the stored one, so a session past its retention gets
         // no pending questions back.
         if (state == WorkflowState::needsPermission || state == WorkflowState::needsAnswer) {
@@ -104,7 +130,8 @@
     // A time ahead of now, as after the clock was set back, would otherwise count as fresh until
     // the clock caught up.
     if (age < 0) return true;
-    return age >= retentionOf(found->second.session.workflowState);
+    // The same state as in recentSessions(), so both apply the same retention to an entry.
+    return age >= retentionOf(currentStateOf(*this, found->second.session));
 }
 
 std::optional<ClaudeSessionLedger> ledgerFromJson(const nlohmann::json& object) {
